When an app comes back from the background and its GL context has to be replaced, only the context and its serial are renewed. The vsync choice made at opening is not applied to the new context. The reported graphics memory, renderer name, software flag and float-target support still describe the lost one. Screen keeps the size and density it had before, even if the surface has changed meanwhile. A restored context should be set up as completely as a freshly opened one, so that frame pacing and quality decisions rest on what is really there. Opening itself should behave as it does today.

Open does a good deal of work once it has a context. It makes the context current, sets the swap interval, asks the driver for its memory, its float-target support and its renderer name, decides whether the renderer is a software one, and tells Screen the size and density of the surface. RestoreContext has the same starting point, a window with a context that nothing has been asked about yet, but it only makes the context current and moves the serial on. Everything else Open has learned or set is left as it was for the old context.

The swap interval is the clearest gap. SDL describes SDL_GL_SetSwapInterval as acting on the current OpenGL context, so a context made later cannot be relied on to have the value given to an earlier one. Open computes the value from options.vsync and the surface and passes it straight to SDL without keeping it. RestoreContext receives neither of those inputs, so it could not repeat the call even if it wanted to. The value therefore has to be remembered somewhere.

The driver facts are a quieter version of the same problem. _memoryMB, _floatTargets, _rendererName and _software are answers from one particular context. Usually the replacement comes from the same driver and gives the same answers, but nothing in RestoreContext guarantees that, and the context it adopts may be one that SDL made. A stale _floatTargets is the worst of these, because a caller that trusts it would probably build a render target the new context cannot draw into, at the very moment when GPU copies are being made again.

Screen is the third gap. A phone app can return to a surface of another shape, after a rotation or in split screen, and SDL reports the new size only to code that asks. RenderSystem does ask DrawableSize for itself, and it may pass the result on to Screen, which still has to be checked. I do not want the answer to matter: after RestoreContext returns true, Screen should agree with the surface without waiting for a frame.

The smallest fix would be to copy the missing calls from Open into RestoreContext. I decide against it, because the present gap is just what two hand-kept versions of one sequence lead to. Another option is to have RestoreContext call Close and then Open. That would destroy the window, which on a phone belongs to the running app, and it would throw away a context SDL has already put in place. It would also need the WindowOptions, which RestoreContext does not have.

So I split the second half of Open into small helpers in the anonymous namespace and let both functions use them. MakeContext creates the context and writes the error text, which both functions currently spell out in the same words. BindContext makes g_context current and applies the interval. ReadDriver returns the driver's answers, and UpdateScreen passes size and density to Screen. The order inside BindContext matters, since the interval can only be applied once the context is current.

The driver's answers live in private static members, which a free function cannot reach, and the class declaration should stay as it is. ReadDriver therefore returns a small struct, DriverFacts, and the two member functions copy its fields. That repeats four assignments, which I accept as the price of leaving the header alone. The struct's defaults are the answers for a silent driver: "unknown" for the renderer, -1 for memory and false for both flags. These match what Open arrives at today when glGetString gives no renderer name and the memory query reports nothing.

The remembered interval becomes g_swapInterval, next to g_window and g_context, because it shares their lifetime. Open assigns it before the first BindContext, so a value from an earlier opening cannot leak into a later one, and Close has no need to reset it. Keeping the finished number rather than the vsync flag also preserves the rule that off-screen frames are paced by the loop: an off-screen surface stores 0 and gets 0 again after a restore.

Take a desktop window opened with vsync on. Open calls SDL_GL_SetSwapInterval with 1. If the context is then replaced, the present RestoreContext makes the new one current and never mentions an interval, so pacing depends on whatever the new context starts with. With the shared helper, g_swapInterval holds 1 and BindContext passes 1 to the new context as well. With vsync off, both calls pass 0.

For Screen, suppose the surface is 1080 by 2400 when opened and 1080 by 1200 when the app returns. Today Screen::Height() is still 2400 right after RestoreContext succeeds; with UpdateScreen it is 1200. Density follows the same path. If the display reports 160 and the window is 540 units wide, a drawable width of 1080 gives 320, while a drawable width of 540 gives 160. If SDL_GetDisplayDPI fails or reports 0, Screen keeps the density it has, just as it does in Open now.

The failure path of RestoreContext needs care. When no new context can be made, the function must return false with the error set, leave g_context alone and keep the serial where it is. MakeContext runs before any of that state is touched, so this holds. I also keep the order in which the new context is made before the old one is deleted, since the existing comment explains that the new context must not take the old one's address. A context that SDL has already made is still adopted without creating another.

On the way through Open, little should be noticeable. The calls are the same and run in the same order, and the failure branch still destroys the window and quits the subsystem. SDL_GetError is read right after the failed creation and before that clean-up, so the message keeps its cause. The log line now takes its numbers from Screen::Width() and Screen::Height(), which UpdateScreen has just set from the same drawable size, so its text does not change.

Callers can see a difference after a restore, and that is intended. ReportedMemoryMB may return another number, particularly where the driver reports memory that is free at that moment, and RendererName may change its text. The inspector passes GraphicsDevice::Context() to ImGui_ImplSDL2_InitForOpenGL, so it probably holds the old pointer after a restore; that is already so today, and this change makes it neither better nor worse.

A test can pin most of this down on an off-screen surface. It would open the device, call Screen::SetSize with a deliberately wrong size, call RestoreContext and expect Screen to match DrawableSize again. It should also check that the serial has grown, that SDL_GL_GetSwapInterval gives 0, and that RendererName and HasFloatTargets agree with what the current context says. The case with an interval of 1 needs a real display, so it is better checked by hand on a desktop window with vsync on.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -14,6 +15,9 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+// The swap interval chosen at Open. It goes with the context, so one made later has to be given it
+// again.
+int g_swapInterval = 0;
 
 bool HasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -35,6 +39,52 @@
     }
     glGetError();
     return kb[0] > 0 ? kb[0] / 1024 : -1;
+}
+
+// What the driver tells about the current context.
+struct DriverFacts {
+    std::string renderer = "unknown";
+    int memoryMB = -1;
+    bool floatTargets = false;
+    bool software = false;
+};
+
+DriverFacts ReadDriver() {
+    DriverFacts facts;
+    facts.memoryMB = QueryMemoryMB();
+    facts.floatTargets = HasExtension("GL_EXT_color_buffer_float");
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer) facts.renderer = renderer;
+    for (const char* name : {"llvmpipe", "softpipe", "SwiftShader"}) {
+        if (facts.renderer.find(name) != std::string::npos) facts.software = true;
+    }
+    return facts;
+}
+
+// A new context for the window; null (with `error` set) when none can be had.
+SDL_GLContext MakeContext(std::string& error) {
+    SDL_GLContext context = SDL_GL_CreateContext(g_window);
+    if (!context) error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    return context;
+}
+
+// Makes the context current and paces it as chosen at Open; the interval only reaches a current one.
+void BindContext() {
+    SDL_GL_MakeCurrent(g_window, g_context);
+    SDL_GL_SetSwapInterval(g_swapInterval);
+}
+
+// Tells Screen the size and density the surface has now.
+void UpdateScreen() {
+    int w = 0, h = 0;
+    GraphicsDevice::DrawableSize(w, h);
+    Screen::SetSize(w, h);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(g_window, &windowW, &windowH);
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0) {
+        Screen::SetDpi(dpi * (windowW > 0 ? static_cast<float>(w) / static_cast<float>(windowW) : 1.0f));
+    }
 }
 
 }  // namespace
@@ -72,38 +122,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    g_context = SDL_GL_CreateContext(g_window);
+    g_context = MakeContext(error);
     if (!g_context) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_GL_MakeCurrent(g_window, g_context);
     // Off-screen frames are paced by the loop, not by a display.
-    SDL_GL_SetSwapInterval(options.vsync && surface == SurfaceBackend::Window ? 1 : 0);
+    g_swapInterval = options.vsync && surface == SurfaceBackend::Window ? 1 : 0;
+    BindContext();
     _open = true;
     ++_serial;
-    _memoryMB = QueryMemoryMB();
-    _floatTargets = HasExtension("GL_EXT_color_buffer_float");
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    _rendererName = renderer ? renderer : "unknown";
-    _software = false;
-    for (const char* name : {"llvmpipe", "softpipe", "SwiftShader"}) {
-        if (_rendererName.find(name) != std::string::npos) _software = true;
-    }
-    int w = 0, h = 0;
-    DrawableSize(w, h);
-    Screen::SetSize(w, h);
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(g_window, &windowW, &windowH);
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0) {
-        Screen::SetDpi(dpi * (windowW > 0 ? static_cast<float>(w) / static_cast<float>(windowW) : 1.0f));
-    }
+    const DriverFacts driver = ReadDriver();
+    _memoryMB = driver.memoryMB;
+    _floatTargets = driver.floatTargets;
+    _rendererName = driver.renderer;
+    _software = driver.software;
+    UpdateScreen();
     Log::Info("graphics: " + std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
-              _rendererName + ", " + std::to_string(w) + "x" + std::to_string(h));
+              _rendererName + ", " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
     return true;
 }
 
@@ -112,16 +150,21 @@
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (current == nullptr || current == g_context) {
         // Made before the old one goes, so the new context cannot take its address.
-        current = SDL_GL_CreateContext(g_window);
-        if (!current) {
-            error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-            return false;
-        }
+        current = MakeContext(error);
+        if (!current) return false;
         SDL_GL_DeleteContext(g_context);
     }
     g_context = current;
-    SDL_GL_MakeCurrent(g_window, g_context);
+    BindContext();
     ++_serial;
+    // What Open learned belongs to the lost context, and the surface may have changed its size while
+    // the app was away, so both are asked again.
+    const DriverFacts driver = ReadDriver();
+    _memoryMB = driver.memoryMB;
+    _floatTargets = driver.floatTargets;
+    _rendererName = driver.renderer;
+    _software = driver.software;
+    UpdateScreen();
     return true;
 }
 
